When the Chili foreground layout has no `layout_dummy_sceneobj_man`, `buildScene` still creates the man and keeps a pointer to him, although nothing in the scene holds him. Later wins, resets or touches then animate an object that has probably already been released.

A layout without that holder should give a machine that simply has no man: `getMan()` returns null, and his animations and sounds are skipped. Whenever there is no man, including when his skeleton fails to load, `buildScene` should also not turn on his two touch areas, because they would take touches that nobody answers. Complete layouts must behave as before.

`buildScene` creates the man with `CustomSpAnim::createWithFile`, stores him in `_man`, sets his cross-fades and starts him on idle. Only after that does it look for `layout_dummy_sceneobj_man` and add him there. If `seek` returns null, the `addChild` call is skipped, but `_man` keeps its value. The code treats a missing holder as harmless, yet it leaves a man who belongs to no node.

This matters because `_man` is a raw pointer. The engine's usual creation path, `createWith`, autoreleases the new object, and the pool drops that reference after the frame. `createWithFile` probably follows the same convention, though I should confirm that. If it does, the holder's `addChild` is what keeps the man alive, and without it `_man` points at a destroyed object from the next frame on. The check at the top of `performSceneAnim` only compares with null, so it does not catch this case.

Take a layout that has the two listener areas but no holder. Under the present lines `_man` is non-null after `buildScene`, and idle has been started on him. When the player releases a touch on `layout_listener_man1`, `onTouchBeganSceneObj1` runs, the null check passes, and the animation calls go to an object that is probably gone. Under the new lines `holder` is null, so `createMan` is never called, `_man` is null and `buildScene` returns before it reaches the listener loop. A direct call to `performSceneAnim` then returns at its first check.

I could instead retain the man, or wrap him in a `RefPtr`. That would cure the dangling pointer, but it would keep an invisible man whose sounds still play, and a `RefPtr` member would mean changing the class declaration. I could also set `_man` back to null when the holder turns out to be missing, but then the skeleton would be loaded and configured only to be thrown away. Looking for the holder first is simpler, because "no man" then has one representation, null, which `performSceneAnim` already handles.

The touch areas belong to the same case. The present loop enables touch on both of them before the man even exists, whatever happens to him afterwards. A touch-enabled widget swallows touches by default, so without a man these areas can block whatever lies beneath them and give nothing in return. I therefore create the man before the loop and leave the function early when he is null. This also covers a skeleton that fails to load: `_man` is already null there today, but the areas are still switched on. I do not switch the areas off explicitly, so a touch setting that comes from the layout file stays as it is.

The early return is safe for the ribbons, because their holders are looked up before it. The order for a complete layout needs some care. Idle still starts before the man is added to his holder, and the holder still moves by (-130, -20) only when there is a man to put in it. With a holder at (400, 100), both the present and the new lines move it to (270, 80) and add the man as its child. Apart from the earlier lookup of the holder, the one difference in order is that the listeners are now attached after he is in place, which should not matter, since touches arrive only once the scene is built.

The cross-fade setup moves into a small helper, `createMan`, in the file's unnamed namespace. It returns null when the skeleton does not load, so `buildScene` needs just one null check for both causes. The pairs and the 0.2 second fade stay the same. I also add a comment at the check in `performSceneAnim`, because that check now covers two situations, and it is the reason the sounds stay silent as well.

A test should build the machine from a layout without `layout_dummy_sceneobj_man`, and expect `getMan()` to be null and the two areas not to have been enabled by `buildScene`. It should then run a few frames and call `performSceneAnim` with each scene value, which must do nothing. A second case with the holder present but the skeleton missing should expect the same. A third, with the complete layout, should check that the man's parent is the holder, that he plays idle and that a touch released on either area still makes him react.

@@ -47,6 +47,19 @@
 // Accepts a null root, so a lookup inside a widget that was not found also gives null.
 Widget* seek(engine::Node* root, const std::string& name) {
     return root != nullptr ? Helper::seekWidgetByName(root, name) : nullptr;
+}
+
+// The man with his cross-fades set, or null when his skeleton does not load.
+CustomSpAnim* createMan() {
+    CustomSpAnim* man = CustomSpAnim::createWithFile(UISlotChili::kManSkeleton);
+    if (man != nullptr) {
+        // A cross-fade holds for one direction, which is why idle to touch and touch to idle are
+        // separate pairs.
+        for (const auto& mix : kManMixes) {
+            man->setMix(mix[0], mix[1], 0.2f);
+        }
+    }
+    return man;
 }
 
 }  // namespace
@@ -107,6 +120,16 @@
             _ribbons[i] = seek(ribbons, "particle_" + std::to_string(i + 1));
         }
     }
+    // His holder is what keeps the man in the scene, so he is made only when the layout has one.
+    // Without him the touch areas are not switched on, since they would take touches for nobody.
+    Widget* holder = seek(_foreground, "layout_dummy_sceneobj_man");
+    _man = holder != nullptr ? createMan() : nullptr;
+    if (_man == nullptr) {
+        return;
+    }
+    performSceneAnim(SCENE_IDLE);
+    holder->setPosition(holder->getPosition() + Vec2(-130, -20));
+    holder->addChild(_man);
     for (const char* name : {"layout_listener_man1", "layout_listener_man2"}) {
         if (Widget* area = seek(_foreground, name)) {
             area->setTouchEnabled(true);
@@ -119,19 +142,6 @@
             });
         }
     }
-    _man = CustomSpAnim::createWithFile(kManSkeleton);
-    if (_man != nullptr) {
-        // A cross-fade holds for one direction, which is why idle to touch and touch to idle are
-        // separate pairs.
-        for (const auto& mix : kManMixes) {
-            _man->setMix(mix[0], mix[1], 0.2f);
-        }
-        performSceneAnim(SCENE_IDLE);
-        if (Widget* holder = seek(_foreground, "layout_dummy_sceneobj_man")) {
-            holder->setPosition(holder->getPosition() + Vec2(-130, -20));
-            holder->addChild(_man);
-        }
-    }
 }
 
 // The index counts from 1 like the layout names: 1 gives the first holder, while 0 and 5 give
@@ -143,6 +153,8 @@
 // ---------------------------------------------------------------- the man
 
 void UISlotChili::performSceneAnim(int anim) {
+    // There is no man when the layout has no holder for him or his skeleton did not load. The
+    // sounds belong to his animations, so they are skipped too.
     if (_man == nullptr) {
         return;
     }
